Placing an object under a parent whose scale is zero on some axis, with SetPosition or with SetParent keeping the world placement, stores enormous local values. When the parent later grows back to scale 1, the object is millions of units away and a million times too large. It should instead appear at the world position and size it was given. Mirrored axes must stay mirrored, and InverseTransformPoint must keep its present results. SetParent should also keep the world scale when the ancestor scales are very small only as a product.

The trouble starts with how a collapsed axis is inverted. NonZero turns any scale component below 1e-6 in magnitude into 1e-6 with the same sign, and InverseTransformPoint divides by the result. SetPosition stores whatever InverseTransformPoint returns for the parent, and SetParent divides the world scale by NonZero of the parent's LossyScale. The quotients are finite, but they are stored, so they outlive the moment in which the parent is collapsed. A parent that is scaled up from zero when it appears is an ordinary way to run into this.

Take a parent at x = 5 with scale 0, and an object at world x = 8 with scale 1. Today SetPosition stores a local x of (8 - 5) / 1e-6, about 3,000,000, and SetParent stores a local scale of about 1,000,000. Nothing looks wrong while the parent is at zero, because the object is flattened anyway. Once the parent reaches scale 1, the object sits near x = 3,000,005 and is a million times too large. With a stand-in of 1 for the collapsed axis, the local x is 3 and the local scale is 1, so the object ends up at x = 8 with scale 1.

No local value can reproduce the world placement while the axis is collapsed, so I have to choose what the stored value should mean. Counting the axis as unscaled fits best, since 1 is the default scale and the usual target of a grow animation. Storing 0 would also be finite, but it would drop the offset and pile every such object onto the parent's origin. A parent that settles at scale 2 will still double the offset and the size, as it does for any child with those local values.

The obvious shortcut is to make NonZero return 1 everywhere, but I do not want that for InverseTransformPoint. Other code probably uses it to ask where a world point falls inside an object, for instance to hit-test a rectangle. For such a query, the huge quotient usefully keeps a distant point outside a collapsed object. The tiny stand-in therefore remains the default of NonZero, and only the code that stores a placement passes 1.0f. The sign rule is shared, so -1e-9 counts as -1 for placement and a mirrored axis stays mirrored.

The substitution has to happen at each level, not on the finished product. Suppose a grandparent has scale 2 and the parent has scale 0, and an object of world scale 1 moves in. The product is 0, so today's local scale is about 1,000,000. Replacing that product by 1 would give a local scale of 1, and the object would be twice its size once the parent returns to 1. Multiplying the substituted levels gives 2 * 1 = 2, hence a local scale of 0.5, which is right. The position needs the same treatment, undoing the outermost ancestor first.

Working per level also corrects a related case. Two ancestors with scale 1e-4 each are individually invertible, yet their product of 1e-8 falls below the limit and is clamped to 1e-6. An object of world scale 1 then gets a local scale of 1e6 and shrinks to 0.01. The new divisor stays at 1e-8, so the world scale is kept.

SetPosition can run often, because UI code moves icons through it, so I keep a short route for parents whose chain is plain. Such a chain has no scale that could be collapsed, and InverseTransformPoint already gives the right answer there. An object without a parent still stores the world position directly. For ordinary scales the position formula is the same as before, while the scale product may differ by rounding because the factors are multiplied in another order.

Tests should place an object under a zero-scaled parent through both SetPosition and SetParent, restore the parent to 1, and compare world position and scale. They should also cover one collapsed axis beside normal ones, a small negative scale, the scale 2 grandparent and the 1e-4 pair. A check that InverseTransformPoint still returns the large quotient for a collapsed object would guard the query. An object that leaves a collapsed parent is a different matter: its world scale really is 0 at that moment, and keepWorld continues to preserve that.

@@ -2,8 +2,9 @@
  * Works out world placement by walking the parent links at each query; nothing is cached, so a
  * moved ancestor shows at once. The world setters run the other way and store values relative to
  * the parent. SetParent joins both: it reads the world placement, swaps the links, then solves for
- * local values that keep it. The plain_ flag skips rotation and scale maths for objects that only
- * shift.
+ * local values that keep it. Under a parent scaled to zero no local value can, so the setters store
+ * what is right once the parent is back at scale 1. The plain_ flag skips rotation and scale maths
+ * for objects that only shift.
  */
 #include "Platform/Core/Transform.h"
 
@@ -18,12 +19,31 @@
 namespace Platform {
 namespace {
 
-// A zero scale has no inverse; treat it as tiny so points stay finite.
-glm::vec3 NonZero(glm::vec3 scale) {
+// A zero scale has no inverse; an axis that close to zero counts as `standIn` instead. The default
+// is tiny, so points stay finite.
+glm::vec3 NonZero(glm::vec3 scale, float standIn = 1e-6f) {
     for (int i = 0; i < 3; ++i) {
-        // The sign is kept: -1e-9 becomes -1e-6, so a mirrored axis stays mirrored.
-        if (std::abs(scale[i]) < 1e-6f) scale[i] = scale[i] < 0.0f ? -1e-6f : 1e-6f;
+        // The sign is kept: -1e-9 becomes -standIn, so a mirrored axis stays mirrored.
+        if (std::abs(scale[i]) < 1e-6f) scale[i] = scale[i] < 0.0f ? -standIn : standIn;
     }
+    return scale;
+}
+
+// The local position to store for a child of `parent` that belongs at `world`. Unlike
+// InverseTransformPoint it counts a collapsed axis as unscaled: the value outlives the collapse,
+// and a division by a tiny scale would throw the child far away when the parent grows back.
+glm::vec3 PlacementPoint(const Transform& parent, glm::vec3 world) {
+    const Transform* above = parent.Parent();
+    const glm::vec3 local = above != nullptr ? PlacementPoint(*above, world) : world;
+    const glm::vec3 offset = glm::inverse(parent.LocalRotation()) * (local - parent.LocalPosition());
+    return offset / NonZero(parent.LocalScale(), 1.0f);
+}
+
+// The scale to divide by when storing a world scale under `parent` (null: the scene root). Collapsed
+// axes are replaced level by level, so the scales of the other ancestors still count.
+glm::vec3 PlacementScale(const Transform* parent) {
+    glm::vec3 scale(1.0f);
+    for (const Transform* t = parent; t != nullptr; t = t->Parent()) scale *= NonZero(t->LocalScale(), 1.0f);
     return scale;
 }
 
@@ -71,7 +91,14 @@
 }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (parent_ == nullptr) {
+        localPosition_ = worldPosition;
+    } else if (parent_->ChainIsPlain()) {
+        // The ancestors only shift, so no axis can be collapsed.
+        localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    } else {
+        localPosition_ = PlacementPoint(*parent_, worldPosition);
+    }
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
@@ -137,8 +164,7 @@
         // identity.
         if (!wasPlain || (parent_ != nullptr && !parent_->ChainIsPlain())) {
             SetRotation(rotation);
-            const glm::vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1.0f);
-            SetLocalScale(scale / NonZero(parentScale));
+            SetLocalScale(scale / PlacementScale(parent_));
         }
     }
     owner_.OnParentChanged();
